The availability questions that take only a pane look up the row of every selected item before they answer, even when the first row or two already settle the answer. With a very large selection, asking whether a rename, delete, alias, comparison, size count or view is allowed does work in proportion to the whole selection, on the path that decides which commands are enabled. These questions should stop looking up rows as soon as the answer is known. Every answer, including the paths and folder flag a comparison reports, must stay as it is today.

Apart from viewing, the pane forms of these questions share one helper, `SelectedRows`. It asks the pane for `SelectedRowIndexes` and calls `FileRowAtIndex` for each index, pushing every row it gets into a vector. Only when that vector is complete does the actual rule run. So each question pays for the whole selection before its first test of a row, whatever the rule needs.

Most of the rules need very little. Rename, delete outside the volume list and alias only distinguish no row, one row and several rows, and they look at the row itself only when it is alone. `CompareFunctionFor` works with one or two rows and returns true for anything above two. `AnyFileSelectedOtherThenUpDir` stops at the first row whose name is not "..", but it starts that loop over a vector that is already full.

These questions decide which commands are enabled, so they run often and on the thread that handles the interface. Menu validation already collects the rows once and hands them to most of the overloads that take a vector, but the check for sending a link and the compare action still ask with the pane alone, so that path is worth fixing too. The cost of one `FileRowAtIndex` call still has to be checked; it probably has to locate the row in the tree of visible rows, which makes needless calls more than a pointer fetch.

I want one primitive that walks the selection lazily. `AnySelectedRow` offers each row to a predicate and returns true at the first one the predicate accepts, so later rows are never looked up. It skips an index without a row, as `SelectedRows` does, and it still passes ".." on, because the callers treat that row differently from one another. `FirstSelectedRows` is built on it and returns at most a given number of rows.

With these, the counting rules keep their single definition in the vector overloads. The pane forms of alias and rename pass at most two rows, and delete does so outside the volume list. Two rows are enough because the overloads test `rows.size() > 1` and never ask how many more there are. The limit counts rows that were found, not indexes, so a selection whose first index has no row is still judged by the rows that follow it, as it is now.

Comparison needs a limit of three, not two. With two, a selection of five files would look like a valid pair and would fill `left` and `right` with the first two paths. With three, `rows.size() > 2` still holds and the function returns true with no output filled, which is the present answer. I give the two limits separate names so that nobody later merges them into one.

Delete has one case where a limit would be wrong. When `AtComputerLevel` is true, any selected volume may be the ejectable one, and it may come after several that are not. There the pane form walks with `VolumeCanBeEjected` until one volume qualifies, and otherwise returns `kNothingToEject`. The volumes are still examined in the same order and the walk still ends at the first success, so no additional `stat` call is made.

The size question cannot be bounded by a row count either, because the only folder may come last. Its pane form first tests whether the pane may count at all, through `CanCountSizes`, and then walks until `CountsTowardSize` accepts a row. Today a busy remote pane has its whole selection collected before the overload refuses; with the test placed first, the selection is not read at all. Both overloads use the same two helpers, so the rule exists once. I also test the attribute bits before the name, since a plain file then fails without a string comparison.

Viewing is the opposite kind of question, because every row has to pass. The present pane form fills a vector, returning false if an index has no row, and then the other overload returns false for the first refused row. Both outcomes are false, so checking each row as it is looked up gives the same result whichever problem comes first. An empty selection must remain false, which is why the new form ends with `!indexes.empty()`. The action string is compared once before the loop, not for each row.

Take 100,000 selected files in an idle local folder as an example. For `DetermineRenameFunctionFor(pane, true)` the present code calls `FileRowAtIndex` 100,000 times, sees a size above one and returns true. The new code calls it twice, provided the first two indexes have rows, and returns true by the same test. `DetermineDeleteFunctionFor(pane)` likewise goes from 100,000 calls to two and still returns 1.

As a second example, take the same selection with a folder as its first row and the action "EditFile:". At present all 100,000 rows are collected before the folder attribute in `kNotViewable` refuses the command. The new loop returns false after one row. With "ViewFile:" only `kAttribEnterable` refuses, so the folder passes and the walk continues through the rest, as it must.

Some cost stays. `SelectedRowIndexes` still returns a vector of all selected indexes, so the work is not independent of the selection size; what goes away is the row lookup behind each index and the second vector. A selection made only of files also still has to be walked completely for the size question, because no earlier point proves the answer is no. An iterator on the pane could save the index list, but that would reach beyond this one piece of code.

I considered calling the pane's own `SelectedRows` from its base class in place of the index walk. It would still produce every row, so it misses the point, and I would have to check that it treats ".." and missing rows in the same way. Caching rows between questions is also unattractive, since the selection can change between two calls and the validation code already has its own way to share rows within one pass.

Tests should pin the answers at the boundaries of the limits. ".." alone refuses rename and delete, while ".." together with one file allows both. Three files make a comparison return true and leave `left` and `right` untouched, and a folder selected after several files still allows the size count. For viewing, a refused row in last place must still refuse and an empty selection must stay false. For the volume list, an ejectable volume behind two fixed ones must still give 2, although that case probably needs a real or simulated mount.

@@ -30,13 +30,31 @@
 // Editing refuses these attributes, while "ViewFile:" refuses only kAttribEnterable.
 constexpr uint32_t kNotViewable = kAttribFolder | kAttribVolume | kAttribEnterable;
 
-// Indexes without a row are skipped. Unlike the selection walker elsewhere, ".." is kept, and
-// callers test IsUpDir themselves.
-std::vector<NFileBrowserRow*> SelectedRows(const NFileBrowser* pane) {
+// Enough rows to tell no row, one row and several rows apart.
+constexpr std::size_t kNoneOneOrSeveral = 2;
+// A comparison takes one or two rows, so a third one is enough to tell that there are too many.
+constexpr std::size_t kRowsForCompare = 3;
+
+// Offers the selected rows to accept one by one and answers whether it took one; the rows after
+// that one are not looked up. Indexes without a row are skipped. Unlike the selection walker
+// elsewhere, ".." is kept, and callers test IsUpDir themselves.
+template <typename Accept>
+bool AnySelectedRow(const NFileBrowser* pane, Accept accept) {
+    for (int index : pane->SelectedRowIndexes()) {
+        NFileBrowserRow* row = pane->FileRowAtIndex(index);
+        if (row != nullptr && accept(row))
+            return true;
+    }
+    return false;
+}
+
+// The first selected rows, at most limit (1 or more) of them.
+std::vector<NFileBrowserRow*> FirstSelectedRows(const NFileBrowser* pane, std::size_t limit) {
     std::vector<NFileBrowserRow*> rows;
-    for (int index : pane->SelectedRowIndexes())
-        if (NFileBrowserRow* row = pane->FileRowAtIndex(index))
-            rows.push_back(row);
+    AnySelectedRow(pane, [&rows, limit](NFileBrowserRow* row) {
+        rows.push_back(row);
+        return rows.size() >= limit;
+    });
     return rows;
 }
 
@@ -47,6 +65,27 @@
 // A local pane is never busy. A remote pane is busy while any asynchronous command runs.
 bool RemoteBusy(const NFileBrowser* pane) {
     return pane->Type() == kPaneRemote && pane->iAsyncCommand != kCmdIdle;
+}
+
+// Not while a remote pane is busy or a local pane is still counting sizes.
+bool CanCountSizes(const NFileBrowser* pane) {
+    return !RemoteBusy(pane) && !(pane->Type() == kPaneLocal && pane->CounterListSize() > 0);
+}
+
+bool CountsTowardSize(const NFileBrowserRow* row) {
+    const uint32_t attrib = row->ItemID() ? row->ItemID()->attrib : 0;
+    return (attrib & kSizeCountable) != 0 && (attrib & kAttribArchiveEntry) == 0 && !IsUpDir(row);
+}
+
+// Example: "ViewFile:" on a folder row is allowed, while any other action refuses it.
+uint32_t AttribsRefusedBy(const char* action) {
+    const bool view = action != nullptr && std::strcmp(action, "ViewFile:") == 0;
+    return view ? kAttribEnterable : kNotViewable;
+}
+
+// A row without an item always refuses.
+bool RefusesView(const NFileBrowserRow* row, uint32_t refused) {
+    return row->ItemID() == nullptr || (row->ItemID()->attrib & refused) != 0;
 }
 
 // -1 for a pane without a record, so it equals no protocol constant.
@@ -79,14 +118,11 @@
 bool NDocument::AnyFileSelectedOtherThenUpDir(NFileBrowser* brws) const {
     if (brws == nullptr)
         return false;
-    for (const NFileBrowserRow* row : SelectedRows(brws))
-        if (!IsUpDir(row))
-            return true;
-    return false;
+    return AnySelectedRow(brws, [](const NFileBrowserRow* row) { return !IsUpDir(row); });
 }
 
 bool NDocument::DetermineAliasFunctionFor(NFileBrowser* brws) const {
-    return brws != nullptr && DetermineAliasFunctionFor(brws, SelectedRows(brws));
+    return brws != nullptr && DetermineAliasFunctionFor(brws, FirstSelectedRows(brws, kNoneOneOrSeveral));
 }
 
 // This is allowed only on local panes and Amazon S3 remote panes. Several rows are always allowed,
@@ -108,19 +144,16 @@
 }
 
 bool NDocument::DetermineCalcFunctionFor(NFileBrowser* brws) const {
-    return brws != nullptr && DetermineCalcFunctionFor(brws, SelectedRows(brws));
+    return brws != nullptr && CanCountSizes(brws) && AnySelectedRow(brws, CountsTowardSize);
 }
 
 bool NDocument::DetermineCalcFunctionFor(NFileBrowser* brws, const std::vector<NFileBrowserRow*>& rows) const {
-    // This is refused while a remote pane is busy or a local pane is still counting sizes. It is
-    // allowed as soon as one row is countable.
-    if (brws == nullptr || RemoteBusy(brws) || (brws->Type() == kPaneLocal && brws->CounterListSize() > 0))
-        return false;
-    for (const NFileBrowserRow* row : rows) {
-        const uint32_t attrib = row->ItemID() ? row->ItemID()->attrib : 0;
-        if (!IsUpDir(row) && (attrib & kSizeCountable) != 0 && (attrib & kAttribArchiveEntry) == 0)
+    if (brws == nullptr || !CanCountSizes(brws))
+        return false;
+    // This is allowed as soon as one row is countable.
+    for (const NFileBrowserRow* row : rows)
+        if (CountsTowardSize(row))
             return true;
-    }
     return false;
 }
 
@@ -128,7 +161,7 @@
 bool NDocument::DetermineRenameFunctionFor(NFileBrowser* brws, bool checkSelection) const {
     if (brws == nullptr || RemoteBusy(brws))
         return false;
-    return !checkSelection || DetermineRenameFunctionFor(brws, SelectedRows(brws));
+    return !checkSelection || DetermineRenameFunctionFor(brws, FirstSelectedRows(brws, kNoneOneOrSeveral));
 }
 
 bool NDocument::DetermineRenameFunctionFor(NFileBrowser* brws, const std::vector<NFileBrowserRow*>& rows) const {
@@ -144,15 +177,15 @@
     // Without existingEdit, an idle pane allows the command without looking at the selection.
     if (!existingEdit)
         return true;
-    std::vector<NFileBrowserRow*> rows;
-    for (int index : brws->SelectedRowIndexes()) {
+    const uint32_t refused = AttribsRefusedBy(action);
+    const std::vector<int> indexes = brws->SelectedRowIndexes();
+    for (int index : indexes) {
         // A selected place without its row refuses the view, as a refused row does.
-        NFileBrowserRow* row = brws->FileRowAtIndex(index);
-        if (row == nullptr)
-            return false;
-        rows.push_back(row);
-    }
-    return DetermineViewFunctionFor(brws, existingEdit, action, rows);
+        const NFileBrowserRow* row = brws->FileRowAtIndex(index);
+        if (row == nullptr || RefusesView(row, refused))
+            return false;
+    }
+    return !indexes.empty();
 }
 
 bool NDocument::DetermineViewFunctionFor(NFileBrowser* brws, bool existingEdit, const char* action,
@@ -163,12 +196,9 @@
         return true;
     if (rows.empty())
         return false;
-    // Example: "ViewFile:" on a folder row is allowed, while any other action refuses it. A row
-    // without an item always refuses.
-    const bool view = action != nullptr && std::strcmp(action, "ViewFile:") == 0;
-    const uint32_t refused = view ? kAttribEnterable : kNotViewable;
+    const uint32_t refused = AttribsRefusedBy(action);
     for (const NFileBrowserRow* row : rows)
-        if (row->ItemID() == nullptr || (row->ItemID()->attrib & refused) != 0)
+        if (RefusesView(row, refused))
             return false;
     return true;
 }
@@ -176,7 +206,10 @@
 int NDocument::DetermineDeleteFunctionFor(NFileBrowser* brws) const {
     if (brws == nullptr)
         return kNothingToDelete;
-    return DetermineDeleteFunctionFor(brws, SelectedRows(brws));
+    // Any selected volume may be the one to eject, so the volume list is not cut to its first rows.
+    if (AtComputerLevel(brws))
+        return AnySelectedRow(brws, VolumeCanBeEjected) ? kEjectVolumes : kNothingToEject;
+    return DetermineDeleteFunctionFor(brws, FirstSelectedRows(brws, kNoneOneOrSeveral));
 }
 
 int NDocument::DetermineDeleteFunctionFor(NFileBrowser* brws, const std::vector<NFileBrowserRow*>& rows) const {
@@ -211,7 +244,7 @@
 bool NDocument::CompareFunctionFor(NFileBrowser* brws, QString* left, QString* right, bool* folder) const {
     if (brws == nullptr || brws->Type() != kPaneLocal)
         return false;
-    const std::vector<NFileBrowserRow*> rows = SelectedRows(brws);
+    const std::vector<NFileBrowserRow*> rows = FirstSelectedRows(brws, kRowsForCompare);
     if (rows.empty())
         return true;
     if (rows.size() > 2)
